`DecodeAtlasRows` can return true for a damaged picture. The reading stops after the last row wanted, so the checksum of the PNG chunk it stops inside is never compared. If a damaged byte in that chunk still decompresses, the caller gets wrong colours and no error. When the file holds that chunk whole and its checksum is wrong, the call should return false and report a broken PNG picture with the reason. Sound pictures must decode as they do today, and so must files cut short somewhere after the data those rows needed.

`DecodeAtlasRows` exists to fetch a band of rows without decoding the whole atlas. `ReadRowsInto` calls `png_read_row` for each row up to the last one wanted, copies the wanted ones out, applies the colour key and returns `nullptr`, which means success. Stopping early is deliberate, and it is also where the problem comes from.

A PNG file protects its contents per chunk: a length, a type, the data, then a CRC-32 over the type and the data. libpng compares that checksum only when it has used up the chunk and moves on to the next one, or when it finishes the picture. If the last wanted row is satisfied from the middle of an IDAT chunk, libpng never reaches that chunk's checksum. The Adler-32 at the end of the zlib stream is not reached either, so neither integrity check covers the data just used.

Some damage is still caught, because inflate rejects invalid codes and libpng rejects invalid filter types. A changed byte in a literal, however, often decompresses without complaint and simply gives another value. In that case `ReadRowsInto` returns `nullptr` and the caller is told that the rows are good. The declared contract is that the function returns false for a picture broken before the last row wanted, and that its pixels match those of `FinishAtlasDecode`, so this silent success is a real fault.

Take a picture with a 13-byte IHDR followed directly by one IDAT of 5000 data bytes. The signature is 8 bytes and the IHDR chunk takes 25, so the IDAT chunk starts at offset 33, its data at 41 and its checksum at 5041. With libpng's usual input buffer of 8192 bytes, the first request for picture data takes all 5000 bytes, which leaves `source.at` at 5041. If the band ends before the picture's last row, the four checksum bytes are never read.

Now suppose that one blue byte of an opaque white pixel, in a row stored unfiltered and uncompressed, has changed from 0xFF to 0x7F. The pixel arrives as 0xFFFFFF7F, which `KeyOutWhite` does not recognise, so a pixel that should be transparent becomes an opaque pale yellow one. Under the present lines the call succeeds. Under the new lines `FindOpenChunk` finds the chunk from 33 to 5045 and sees that 5041 lies inside it. The CRC is then computed over the 5004 bytes from offset 37 and differs from the word at 5041, so the call fails.

The simplest remedy would be to keep calling `png_read_row` until libpng closes the chunk by itself. That inflates and transforms rows nobody asked for, and in a file with a single IDAT it means decoding the rest of the picture. This would defeat the purpose of reading a band. Computing a CRC over bytes that are already in memory costs far less than inflating them.

Checking the checksums of the whole file up front is another possibility, but it would reject a band for damage in chunks that its rows never touch. It would also repeat work, because libpng already checks each chunk it reads past. One chunk is left unchecked, the one where reading stopped, so I check exactly that one after the last row is read.

To find it I walk the chunk headers from the end of the signature until the walk reaches `source.at`. The lengths can be followed safely, because libpng has already gone through the earlier chunks by the same lengths. Each step still tests the length against the bytes that remain before it forms the chunk's end. If `source.at` falls exactly on a chunk boundary, no chunk is open and there is nothing to compare. That happens when the band includes the picture's last row, since libpng then finishes the IDAT data and compares its checksum itself.

A file cut short needs care. If the chunk's stated length runs past the end of the file, there is no checksum to compare, and the rows were read from bytes that were present. Today such a band succeeds, and I keep it that way. For example, with an IDAT of 100000 bytes starting at 33 in a file cut to 60000 bytes, only 59955 bytes remain after the chunk's 12 framing bytes, so `FindOpenChunk` returns an empty result and the rows stand. A cut that reaches bytes libpng asks for still fails in `ReadSourceBytes` with "the file ends inside the picture".

There is one consequence to accept. A CRC says that a chunk is damaged, not where. If the damage lies after the last wanted row but in the same chunk, the band is now refused as well. I think that is right, because nothing can then vouch for the rows before it. Damage in a later chunk that libpng did not need still has no effect on the band.

For the error I call `png_error` inside `ReadRowsInto`, where the `setjmp` is active. The jump lands on the existing return of "a broken PNG picture", and the reason goes the same way as the other libpng messages. The caller should therefore see "a broken PNG picture (the checksum of the picture data is wrong)". The new helpers hold only pointers and integers, so the jump skips no destructor. The rows have already been written by then, as with any break found partway through, so a caller must not use them after false.

libpng does not export its CRC routine, and calling zlib directly would give this code a dependency it does not name today. The algorithm is small, so I build its 256-entry table at compile time. IEND carries no data, so its checksum is always 0xAE426082, and a `static_assert` on that value proves the polynomial, the bit order and the final inversion during the build.

The cost is one pass over one chunk per call. For a file whose picture data is split into many IDAT chunks this is negligible. For a file with a single large IDAT, each band runs the CRC over all of the compressed data. The renderer passes its bands through this function, so that cost is worth remembering, but it should stay small beside inflating the rows. The signature test in `DecodeAtlasRows` now uses the same `SignatureBytes` as the walk, so both agree on where the chunks begin.

A test should write a picture with uncompressed IDAT data, change one pixel byte without updating the CRC, and ask for a band that ends before the last row. It should expect false and a message that names the checksum. Beside it belong the undamaged picture, a band that ends on the last row, damage in a later IDAT that the band does not need, and a long IDAT cut well after the bytes the band uses. The last three guard against the check becoming stricter than intended.

@@ -4,6 +4,7 @@
 // and with its row-by-row reader, a band of rows alone.
 #include "platform/renderer/atlas_decode.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,52 @@
 constexpr uint32_t Transparent = 0x00000000u;
 // The usual screen's gamma as a PNG file states it (1/2.2 in 100000ths).
 constexpr png_fixed_point ScreenGamma = 45455;
+// A PNG file is a signature and then chunks, each of them a length, a type,
+// the data, and a checksum over the type and the data.
+constexpr size_t SignatureBytes = 8;
+constexpr size_t ChunkLengthBytes = 4;
+constexpr size_t ChunkTypeBytes = 4;
+constexpr size_t ChunkChecksumBytes = 4;
+constexpr size_t ChunkFrameBytes = ChunkLengthBytes + ChunkTypeBytes + ChunkChecksumBytes;
+// The checksum is a CRC-32 taken lowest bit first: its polynomial, and the
+// value it starts from and is inverted with at the end.
+constexpr uint32_t ChecksumPolynomial = 0xEDB88320u;
+constexpr uint32_t ChecksumStart = 0xFFFFFFFFu;
 
 bool Fail(AtlasDecode& decode, std::string why) {
     decode.error = std::move(why);
     return false;
 }
+
+// What each value of a byte adds to the checksum.
+constexpr std::array<uint32_t, 256> MakeChecksumTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool lowBit = (remainder & 1u) != 0;
+            remainder >>= 1;
+            if (lowBit) remainder ^= ChecksumPolynomial;
+        }
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> ChecksumTable = MakeChecksumTable();
+
+// The checksum of a chunk whose type and data are the count bytes at bytes.
+constexpr uint32_t ChunkChecksum(const uint8_t* bytes, size_t count) {
+    uint32_t checksum = ChecksumStart;
+    for (size_t i = 0; i < count; ++i) {
+        checksum = ChecksumTable[(checksum ^ bytes[i]) & 0xFFu] ^ (checksum >> 8);
+    }
+    return checksum ^ ChecksumStart;
+}
+
+// The end chunk has no data, so its checksum is the same in every PNG file.
+constexpr uint8_t EndChunkType[ChunkTypeBytes] = {'I', 'E', 'N', 'D'};
+static_assert(ChunkChecksum(EndChunkType, ChunkTypeBytes) == 0xAE426082u);
 
 // The colour key, on one row of ARGB words.
 void KeyOutWhite(uint32_t* row, int width) {
@@ -72,6 +114,46 @@
     char why[160] = {};
 };
 
+// The chunk the reading stopped inside: the bytes its checksum covers, and the
+// checksum the file states. It covers nothing when there is none to compare.
+struct OpenChunk {
+    const uint8_t* covered = nullptr;
+    size_t coveredBytes = 0;
+    uint32_t stated = 0;
+};
+
+// Walks the chunks from the signature on to the one source.at lies inside.
+// There is none to compare when the reading stopped between two chunks, or
+// when the file is cut before the end of the chunk.
+OpenChunk FindOpenChunk(const RowSource& source) {
+    size_t start = SignatureBytes;
+    while (start < source.at) {
+        const size_t left = source.size - start;
+        if (left < ChunkFrameBytes) return {};
+        const uint8_t* chunk = source.data + start;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > left - ChunkFrameBytes) return {};
+        const size_t end = start + ChunkFrameBytes + length;
+        if (source.at < end) {
+            OpenChunk open;
+            open.covered = chunk + ChunkLengthBytes;
+            open.coveredBytes = ChunkTypeBytes + length;
+            open.stated = png_get_uint_32(open.covered + open.coveredBytes);
+            return open;
+        }
+        start = end;
+    }
+    return {};
+}
+
+// libpng compares a chunk's checksum only when it reads on past the chunk, so
+// the one it stopped inside is still unchecked. False when that one is wrong.
+bool OpenChunkIsSound(const RowSource& source) {
+    const OpenChunk open = FindOpenChunk(source);
+    if (open.coveredBytes == 0) return true;
+    return ChunkChecksum(open.covered, open.coveredBytes) == open.stated;
+}
+
 void ReadSourceBytes(png_structp png, png_bytep out, size_t length) {
     auto* source = static_cast<RowSource*>(png_get_io_ptr(png));
     if (length > source->size - source->at) png_error(png, "the file ends inside the picture");
@@ -89,7 +171,8 @@
 
 // The reading steps between the setjmp and the return: a libpng error jumps
 // back over them, so they hold nothing that needs destroying. row has room
-// for MaxAtlasSide words. Null when the rows were read, else why not.
+// for MaxAtlasSide words. Null when the rows were read and no chunk they came
+// from has a wrong checksum, else why not.
 const char* ReadRowsInto(png_structp png, png_infop info, int top, int rows, int width, uint8_t* pixels, int pitch,
                          png_bytep row) {
     if (setjmp(png_jmpbuf(png)) != 0) return "a broken PNG picture";
@@ -132,6 +215,10 @@
         std::memcpy(out, row, static_cast<size_t>(width) * 4);
         KeyOutWhite(out, width);
     }
+    // The rows may have ended inside a chunk: its checksum is compared here,
+    // for damaged data can decompress without an error.
+    const auto* source = static_cast<const RowSource*>(png_get_io_ptr(png));
+    if (!OpenChunkIsSound(*source)) png_error(png, "the checksum of the picture data is wrong");
     return nullptr;
 }
 
@@ -143,7 +230,7 @@
         error = "no rows asked";
         return false;
     }
-    if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) {
+    if (png.size() < SignatureBytes || png_sig_cmp(png.data(), 0, SignatureBytes) != 0) {
         error = "not a PNG picture";
         return false;
     }
